In the Engine menu, whether an engine answers is shown by colour alone: the same small disc is drawn in green, red or grey. Someone who cannot tell green from red learns nothing from it, and grey covers two situations: an engine that has not replied yet, and a remote one that was never asked. Please make the three states differ in shape as well as colour, and let a user who points at an engine's entry read its state in words, including whether this window is connected to it. The entries' texts and the colours should stay as they are.

For each engine, `rebuild()` reads a state string that is "live", "dead" or "unknown", turns it into a colour from the palette and passes only that colour to `dot()`. The function then draws `QRectF(4, 4, 8, 8)` as an ellipse, whatever the state is. The state therefore reaches the user through a single channel, which is hue. Green and red are the two roles that matter most here, and they are also the pair that is most often confused.

The second weakness is that the state is never put into words. An entry reads as the engine's name, a dash and its `displayText()`, and none of these says whether the engine answers. The grey case is the worst one. "unknown" is the default value of `m_dots.value()`, so it covers a local engine whose ping is still under way as well as a remote engine. The header describes grey as an ssh:// engine the window is not on, so a user cannot tell waiting apart from not asked.

I want to solve both at the place where the state is known. `dot()` should receive the state along with the colour and choose a shape from it: the present disc for "live", a cross for "dead" and a dash for "unknown". The choice of colour in `rebuild()` can stay exactly as it is, so the theme keeps its say and anyone who reads the colours today loses nothing.

An outline ring for "unknown" would also be possible, but at 16 by 16 pixels a ring and a disc of the same size look rather alike, especially in a pale grey. A dash and a cross have silhouettes of their own. Both also pass through the middle of the icon, so the centre stays painted in the state's colour in all three cases. I would draw them with a pen 2.5 wide and round caps, between coordinates 5 and 11, which gives them about the same visual weight as the disc.

For the words, the simplest alternative is to append them to the entry's text. I decide against that. The text already holds a name and a path or address, so it is long, and it would change width whenever an answer comes in while the menu is open. Other code or tests may also look entries up by their text. A tooltip leaves the text alone and is there for whoever points at the entry. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the menu.

The wording belongs in a small function next to the other helpers, `stateText()`, which takes the state, whether the window is connected to this engine, and whether the endpoint is remote. The connection comes first because a live connection already overrides the ping result in `rebuild()`. Giving that condition a name, `inUse`, lets one expression decide both the override and the sentence, so the two cannot drift apart. It also separates an engine that merely answered from the one this window uses, although both have the same green disc.

The sentence for "dead" needs some care. `ping()` reports false both when the request throws and when the status is not a success, so an engine may have replied and still be marked dead. "No answer" would be wrong in that second case. "No usable answer to the last ping" is true in both, and I prefer it to inventing a distinction that the stored string does not carry. Keeping the actual cause would need storage beyond the present state string, and that is a different task.

Take a local engine at `/run/podman/podman.sock` whose ping fails while the window is not connected to it. Under the present lines its state is "dead", the colour is `p.red`, and the icon is a red disc with no explanation. With the new lines the colour is still `p.red`, the icon is a cross, and the tooltip reads "No usable answer to the last ping". Before the ping returns, the same entry has a grey dash and the tooltip "Asked, no answer yet".

Now take an engine at `ssh://me@box` that the window is not connected to. Today it gets the same grey disc as a local engine that is still being waited for. Afterwards it gets the dash, and its tooltip says that an engine reached over SSH is asked only by connecting to it. Once the window is connected to it, `inUse` is true, the state becomes "live", and the entry shows the green disc with "Connected: this window uses this engine".

There is one trap in the tooltips. `rebuild()` starts with `m_menu->clear()`, and it can run while the menu is open, because the ping answers arrive after it has opened. A tooltip already on screen could then keep saying "Asked, no answer yet" beside an icon that has just become a disc. Hiding the tooltip when the menu is visible avoids that, and the next movement over the entry brings up the current words. When the menu is not visible I leave tooltips alone, since one on screen then belongs to some other widget.

The state strings keep their three values and `dotOf()` keeps its meaning, so code that follows `dotsChanged()` should need no change. The palette roles, the check marks and the data of the entries are not involved either. The file's opening comment speaks only of colouring a dot, so it has to mention the shape and the tooltip as well. `QPen` and `QToolTip` each need an include.

A test should pin down the tooltip for each of the five cases: connected, answered, failed, remote and not asked, and local and still waiting. It should also check that the icons of "live", "dead" and "unknown" differ in which pixels are transparent, because comparing whole images would already pass on colour alone. Finally, it is worth checking that an entry's text stays the same before and after its answer comes in.

@@ -1,6 +1,7 @@
 /*
- * Fills a menu with an automatic entry and one entry per known engine, and colours each engine's
- * dot from a ping sent in the background. refresh() reads the list, forgets the old dots and
+ * Fills a menu with an automatic entry and one entry per known engine. Each engine has a dot whose
+ * colour and shape follow from a ping sent in the background, and a tooltip that says the same in
+ * words. refresh() reads the list, forgets the old dots and
  * starts the pings; an answer that belongs to the latest refresh is stored and the menu is built
  * again. rebuild() only draws what is stored together with the connection's state, so it can run
  * whenever that state changes without asking the engines again.
@@ -14,9 +15,11 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <qcoro/qcorotask.h>
@@ -28,14 +31,28 @@
 
 namespace {
 
-QIcon dot(const QColor& color) {
+// The sign in front of an engine's name. Each state has a shape of its own besides its colour, so
+// that the menu can be read without telling green from red: a disc for "live", a cross for "dead"
+// and a dash for "unknown".
+QIcon dot(const QString& state, const QColor& color) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    if (state == u"live") {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+    } else {
+        // Round caps reach past the end points, which gives both signs about the disc's size.
+        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+        if (state == u"dead") {
+            painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+            painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+        } else {
+            painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+        }
+    }
     return QIcon(pixmap);
 }
 
@@ -58,10 +75,27 @@
     if (menu) answered(id, live, generation);
 }
 
+// What an engine's dot means, in words for the tooltip of its entry. `inUse`: the window is
+// connected to this engine, which says more than any ping.
+QString stateText(const QString& state, bool inUse, bool remote) {
+    if (inUse) return QStringLiteral("Connected: this window uses this engine");
+    if (state == u"live") return QStringLiteral("Answered the last ping");
+    // An answer whose status is not a success counts as "dead" too, so this does not claim silence.
+    if (state == u"dead") return QStringLiteral("No usable answer to the last ping");
+    // "unknown" has two causes: a remote engine is never pinged from here, a local one has been
+    // pinged and its answer is still to come.
+    if (remote) {
+        return QStringLiteral("Not asked: an engine reached over SSH is asked only by connecting to it");
+    }
+    return QStringLiteral("Asked, no answer yet");
+}
+
 } // namespace
 
 EngineMenu::EngineMenu(QMenu* menu, EngineConnection* connection, QObject* parent)
     : QObject(parent), m_menu(menu), m_connection(connection) {
+    // The tooltips put the dots into words; a QMenu shows its actions' tooltips only when told to.
+    m_menu->setToolTipsVisible(true);
     QObject::connect(m_menu, &QMenu::aboutToShow, this, &EngineMenu::refresh);
     // A change of connection needs only a redraw: the list and the ping results stay as they are
     // until the next refresh.
@@ -108,6 +142,9 @@
 }
 
 void EngineMenu::rebuild() {
+    // An answer can arrive while the menu is open. A tooltip on screen then belongs to an entry that
+    // is about to go, and its words may no longer be true.
+    if (m_menu->isVisible()) QToolTip::hideText();
     m_menu->clear();
     const Palette& p = Config::shared().palette;
     auto* group = new QActionGroup(m_menu);
@@ -129,10 +166,12 @@
         QString state = m_dots.value(id, QStringLiteral("unknown"));
         // A live connection outranks the ping result. This is also how a remote engine gets its
         // green dot.
-        if (connected && shown == choice.endpoint) state = QStringLiteral("live");
+        const bool inUse = connected && shown == choice.endpoint;
+        if (inUse) state = QStringLiteral("live");
         const QColor color = state == u"live" ? p.green : (state == u"dead" ? p.red : p.overlay);
-        QAction* action = m_menu->addAction(dot(color), choice.name + QStringLiteral("  \u2014  ") +
-                                                            choice.endpoint.displayText());
+        QAction* action = m_menu->addAction(dot(state, color), choice.name + QStringLiteral("  \u2014  ") +
+                                                                   choice.endpoint.displayText());
+        action->setToolTip(stateText(state, inUse, choice.endpoint.isRemote()));
         action->setCheckable(true);
         action->setChecked(m_connection->chosen() == choice.endpoint);
         action->setData(id);
